An image's `fillAmount` is documented as the part drawn, filling from the left, but it has no effect on a nine-sliced sprite. A progress bar with `ImageType::Sliced` always looks full, whatever its value. The grey placeholder for a missing sprite has the same fault, for both simple and sliced images.

A partly filled sliced sprite should be cut at the fill edge. It should keep the borders and the stretched middle where the full sprite has them, also when the node is turned or mirrored. The placeholder should cover just the filled part. Fully filled images should look as they do now.

`Image` documents `fillAmount` as the part drawn from 0 to 1, filling from the left, and it names bars as the use. It does not restrict this to one kind of image, so a caller who sets `ImageType::Sliced` on a bar can fairly expect the bar to move.

Two of the three looks already do this. The colour rectangle in `DrawImage` narrows `rect.width` by the clamped amount before drawing. `DrawSprite` narrows `drawn` into `part` in the same way. In `DrawSliced`, however, the loop over rows and columns takes every cell straight from `localX` and `sourceX`, and `fillAmount` plays no part in it. The cause is therefore a missing step and not a wrong calculation.

The placeholder has a related fault. When a texture is missing, both sprite paths call `DrawColorRect` with the full `rect`. In `DrawSprite` the fill is only worked out after that branch has returned. A bar whose file is missing thus appears as a full grey bar, which misreports the value it is meant to show.

The first choice is what a partial fill means for a sliced sprite. One reading is to run the nine-slice on a narrower rectangle, so that the right border travels with the fill edge. The other is to lay out the full sprite and cut it. I choose the cut, because the header speaks of the part drawn and because `DrawSprite` already narrows its part of the sprite instead of squeezing the whole sprite into less space. Narrowing the rectangle would also make the two borders shrink together at low values, so the left cap would change shape as the bar empties.

The second choice is how to make the cut. A clip rectangle looks tempting, but it can only follow the target's axes, and the loop also serves turned and mirrored nodes through `QuadFor`. Cutting the columns in local space handles every transform in the same way, since each cell is converted to target pixels afterwards. For a mirrored node the local left side lands on the right of the screen, and the filled part goes with it, as it should.

The cut has one awkward detail: source rectangles are in whole texture pixels, while the middle column is often only a few texels wide and stretched a long way. Take a texture 48 pixels wide with borders of 20, drawn over a rectangle from -100 to 100 at a slice scale of 1 and with a natural size equal to the texture size. The middle column then has 8 texels over 160 units, which is 20 units for each texel.

At a fill of 0.25 the edge lies at -50, which is 1.5 texels into that column. Rounding the source to 2 texels and stretching them over the 30 remaining units would give each texel 15 units instead of 20. As the bar moves, any pattern in the middle would slide and jump. That is hard to accept for something that is animated by nature.

Instead, I split the cut column at the last whole texel before the edge. The whole texels keep exactly the width they have in the full sprite, and one further texel fills the remainder up to the edge. In the example, texel 20 covers -80 to -60 and texel 21 covers -60 to -50. Squeezing a single texel does little harm, because it has no horizontal detail of its own. Filtering across that split may differ slightly from the full sprite, which I accept.

For the same bar, the present loop gives the same three columns at every fill: -100 to -80, -80 to 80 and 80 to 100. With the cut, a fill of 0.5 puts the edge at 0, four texels into the middle. The left border is drawn whole, texels 20 to 23 cover -80 to 0, and the right border is left out. The edge falls on a texel boundary there, so the remainder has no width and is not added. At a fill of about 0.05 the edge lies inside the left border, and only the first half of that border is drawn.

Full fill needs care, because existing sliced panels depend on it. Comparing a column's right side with a computed edge could go wrong by a rounding error when the borders have been shrunk to fit the rectangle. That would split a column for no reason. I therefore treat a fill of 1 as its own case, where each non-empty column is kept whole with the same coordinates as today. The cells and their row-by-row order then stay as they are, and so does the rounding to whole pixels that follows.

The column work goes into a helper, `ShownColumns`, which takes the grid lines in texture pixels and in local units together with the clamped fill. It also drops columns with no texels or no width, so the loop only has to check for empty rows. `DrawSliced` draws each row from that list. The list holds at most four entries, since at most one of the three columns can be split.

For the narrowing itself I add a small `FilledPart` function, because after this change four places need the same step: the colour rectangle, the simple sprite and the two placeholders. It clamps the amount, so values outside 0 to 1 behave as they already do for colour rectangles. The placeholder of a sprite with `preserveAspect` still starts from the full `rect`, as there is no picture to fit. A missing sprite in a rectangle 200 units wide at a fill of 0.25 draws 200 units of grey today and 50 units afterwards.

A fill of zero needs no special handling in these draw methods. `IsImageVisible` already rejects an image whose `fillAmount` is not above zero, and `DrawNode` probably remains the only way in. The texture requests in `DrawSliced` also do not depend on the fill, so a moving sliced bar should keep using one cached texture.

Tests should pin down pixels on an offscreen renderer. A sliced sprite at half fill should show its left border and middle up to the edge, with the canvas colour beyond it, and a turned or mirrored node should be cut at its own local left-to-right edge. A sliced sprite with a patterned middle should keep that pattern in place at two different fills. A missing sprite at a quarter fill should leave the remaining three quarters untouched, for both image types. Finally, a fully filled sliced sprite should match the picture it gives now.

@@ -98,6 +98,51 @@
           std::max(0.0f, rect.height - 2.0f * by)};
 }
 
+// The part of a rectangle that a fill amount shows, from its left edge: 0.25 of 200 units leaves
+// 50. Amounts outside 0..1 count as the nearer end.
+Rect FilledPart(const Rect& rect, float fillAmount) {
+  return {rect.x, rect.y, rect.width * std::clamp(fillAmount, 0.0f, 1.0f), rect.height};
+}
+
+// Some neighbouring texture columns of a sliced sprite, and the local x range they are drawn over.
+struct SliceColumn {
+  int source = 0;
+  int sourceWidth = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The columns of a sliced sprite that a fill of 0..1 shows, from left to right and without empty
+// ones. `sourceX` and `localX` are the grid's vertical lines in texture pixels and local units.
+std::vector<SliceColumn> ShownColumns(const int (&sourceX)[4], const float (&localX)[4], float fill) {
+  std::vector<SliceColumn> columns;
+  columns.reserve(4);
+  // A full sprite is never compared with `end`, where a rounding error could split a column.
+  const bool full = fill >= 1.0f;
+  const float end = localX[0] + (localX[3] - localX[0]) * fill;
+  for (int i = 0; i < 3; ++i) {
+    const int texels = sourceX[i + 1] - sourceX[i];
+    const float left = localX[i];
+    const float right = localX[i + 1];
+    if (texels <= 0 || right <= left) continue;
+    if (full || right <= end) {
+      columns.push_back({sourceX[i], texels, left, right});
+      continue;
+    }
+    if (left >= end) break;
+    // The fill ends inside this column. Its whole texels stay where the full sprite has them and
+    // one more is squeezed into the rest, so a stretched middle does not slide as the fill moves:
+    // 8 texels over 160 units cut at 30 give one texel over 20 units and the next over 10.
+    const float perTexel = (right - left) / static_cast<float>(texels);
+    const int kept = std::min(static_cast<int>((end - left) / perTexel), texels - 1);
+    const float split = left + perTexel * static_cast<float>(kept);
+    if (kept > 0) columns.push_back({sourceX[i], kept, left, split});
+    if (end > split) columns.push_back({sourceX[i] + kept, 1, split, end});
+    break;
+  }
+  return columns;
+}
+
 // Whether a local-to-target transform keeps rectangles axis-aligned (no turn, no flip).
 bool IsUpright(const Affine& m) {
   // Canvas y runs up and target y runs down, so an unturned, unflipped node has a negative `d`.
@@ -346,9 +391,9 @@
   color.a *= groupAlpha;
   Rect rect = image.Transform().Rect();
   if (image.sprite.empty()) {
-    // A colour rectangle fills from its left edge by narrowing: 0.25 of 200 units leaves 50. An
-    // outline is then drawn around the filled part, not the full rectangle.
-    rect.width *= std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // A colour rectangle fills by narrowing. An outline is then drawn around the filled part, not
+    // the full rectangle.
+    rect = FilledPart(rect, image.fillAmount);
     if (image.HasOutline()) {
       Color outline = image.DrawOutlineColor();
       outline.a *= groupAlpha;
@@ -391,14 +436,14 @@
   const SpriteTexture stepped = sprites_->Get(image.sprite, CeilPixels(full.size.x), CeilPixels(full.size.y));
   if (!stepped.texture) {
     ++stats_.missingSprites;
-    // The placeholder covers the full rectangle, since a missing sprite has no aspect to fit, and
-    // it fades with the image's own alpha.
-    DrawColorRect(localToTarget, rect, 0.0f, kPlaceholderColor.WithAlpha(kPlaceholderColor.a * color.a));
+    // The placeholder starts from the full rectangle, since a missing sprite has no aspect to fit.
+    // It is filled like the sprite would be and fades with the image's own alpha.
+    DrawColorRect(localToTarget, FilledPart(rect, image.fillAmount), 0.0f,
+                  kPlaceholderColor.WithAlpha(kPlaceholderColor.a * color.a));
     return;
   }
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  Rect part = drawn;
-  part.width *= fill;
+  const Rect part = FilledPart(drawn, fill);
   // Built from the filled part, so the quad's centre moves with the fill and the left edge stays
   // in place.
   const TargetQuad quad = QuadFor(localToTarget, part);
@@ -654,7 +699,9 @@
 }
 
 // Cuts the sprite into a 3x3 grid by its borders. Corner cells keep their scaled size, edge cells
-// stretch along one axis and the middle cell along both.
+// stretch along one axis and the middle cell along both. The grid is laid out for the full
+// rectangle and then cut at the fill amount, so a partial sprite is cropped and its borders do not
+// move.
 void SdlRenderer::DrawSliced(const Image& image, const Affine& localToTarget, const Rect& rect,
                              Color color) {
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
@@ -671,7 +718,8 @@
   }
   if (!sprite.texture) {
     ++stats_.missingSprites;
-    DrawColorRect(localToTarget, rect, 0.0f, kPlaceholderColor.WithAlpha(kPlaceholderColor.a * color.a));
+    DrawColorRect(localToTarget, FilledPart(rect, image.fillAmount), 0.0f,
+                  kPlaceholderColor.WithAlpha(kPlaceholderColor.a * color.a));
     return;
   }
   const SliceBorder& border = image.sliceBorder;
@@ -717,16 +765,19 @@
   SDL_SetTextureAlphaMod(sprite.texture, tint.a);
   const TargetQuad whole = QuadFor(localToTarget, rect);
   const bool upright = std::fabs(whole.angleDegrees) < 0.01f && !whole.mirrored;
+  // Cut in local space, so the fill edge turns and mirrors with the node.
+  const std::vector<SliceColumn> columns =
+      ShownColumns(sourceX, localX, std::clamp(image.fillAmount, 0.0f, 1.0f));
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const SDL_Rect source{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+    for (const SliceColumn& column : columns) {
+      const SDL_Rect source{column.source, sourceY[row], column.sourceWidth,
                             sourceY[row + 1] - sourceY[row]};
       // A rectangle starts at its lower edge, which is the next entry in the descending `localY`.
-      const Rect cell{localX[column], localY[row + 1], localX[column + 1] - localX[column],
+      const Rect cell{column.left, localY[row + 1], column.right - column.left,
                       localY[row] - localY[row + 1]};
-      // A border of zero leaves its cells empty; with no borders at all just the middle cell is
-      // drawn, as a plain stretched sprite.
-      if (source.w <= 0 || source.h <= 0 || cell.width <= 0.0f || cell.height <= 0.0f) continue;
+      // A border of zero leaves its row empty, as it leaves its column out of `columns`; with no
+      // borders at all just the middle cell is drawn, as a plain stretched sprite.
+      if (source.h <= 0 || cell.height <= 0.0f) continue;
       if (upright) {
         // Cells meet on whole pixels, so no seam opens between them.
         const Vec2 topLeft = localToTarget.Apply({cell.x, cell.y + cell.height});
